When the field assistant sheet tests fail, they rarely say why. A wait that runs out reports only that a condition was false. A reply the model refuses shows up later as a missing proposal. Answering before any request exists goes unnoticed at the call, and a screenshot that cannot be written passes silently. Make these failures explain themselves: what was awaited, whether the model was busy, which requests were recorded and what became of them, the model's error text, and the path of an unwritten picture. The existing checks must stay at least as strict.

These tests are asynchronous: a click or a key press starts a request, the scripted model suspends, and the test waits for a condition before it reads the widgets. Every such wait is written as ASSERT_TRUE around QTest::qWaitFor with a lambda. When the time runs out, qWaitFor returns false, so the assertion can print only its own source text and the word false. That names the condition but says nothing about the state that kept it from coming true.

The state matters because one symptom has several causes. A wait for `s.script.requests.size() == 2` fails if the second click started nothing, if the first request was never released, or if more requests arrived than expected. A wait on `s.sheet->model().busy()` fails if the reply was never collected. Telling these apart today means adding prints or running under a debugger, although the script already records each request and whether it was cancelled.

A second weakness is in the waits that follow an answer. They wait only until the model is no longer busy, and a failure should end a request just as a proposal does. FieldAIRequest::text throws for a reply that is not the expected JSON, and FieldAssistantModel exposes an optional error beside busy(). So a refused reply probably lets the wait succeed, and the test then stumbles on a widget check that never mentions the error.

The third weakness is in answer() itself. It stores the reply under `requests.size() - 1`, and with no request recorded that key is -1. The comment admits that no call looks it up. A test that answers too early therefore gets no complaint at the call: the reply stays in the hash, the timer fires for nobody, and whatever breaks does so later and somewhere else.

Finally, the screenshot test ignores the boolean that save() returns. Someone who points the folder variable at a directory that does not exist sees a passing test and finds no pictures. Since the pictures are the reason to run that test at all, a failed write should count as a failure and should name the path it tried.

I could append a streamed message to each assertion. That would repeat the same expression twelve times, and the next wait somebody writes would probably lack it. A macro would also work, but gtest already has a tool for this: a function returning testing::AssertionResult carries its own explanation into ASSERT_TRUE. The assertion stays in the test body, so the reported line is still that of the wait and a failure still ends the test.

The pieces go where their data lives. The script gets calls(), which lists each request with its index, its action and, where they apply, the notes "cancelled" and "reply not taken". The Sheet fixture owns both the script and the widget under test, so the waits belong there: waitForRequests, waitForCancellation and waitForProposal, all built on one waitFor that calls QTest::qWaitFor with its default timeout, as the tests do now.

Take the rephrase request that is dropped when the model changes, followed by a second click that starts nothing. Under the present lines the wait for two requests reports false and stops there. Under the new lines it reports "timed out waiting for request count 2; the model is idle; request 0 (rephrase), cancelled", assuming the raw value of that action is its name. The reader sees at once that the cancellation worked and that the second click is the problem.

Take next a reply containing quotes, such as Dites "bonjour". The text is pasted unescaped, so the reply becomes invalid JSON. Today the busy wait should pass, and the visibility check on the proposal area then fails with a bare false. With waitForProposal the test stops at the wait, with the model's own message between quotes and the list of calls after it. I leave the pasting as it is, because no current text needs escaping and the comment states the limit.

For the first request the present condition is only that the list is not empty. I want waitForRequests(1) to demand exactly one, which is slightly stricter. Each of those tests triggers a single action before the wait, so one request is all there should be, and the later waits for exactly 2 and exactly 3 already rely on that counting. If a click ever started two requests, the message would list both.

waitForCancellation reads the flag with value(index) where the tests now use `cancelled[0]` and `cancelled[2]`. For a recorded call the result is the same. For an index past the end, value() gives false, so the wait times out with an explanation, whereas the subscript would be an out-of-range access. The tests always wait for the request first, so this only protects a future test that forgets to.

waitForProposal must keep its two outcomes apart. If the model is still busy, the timeout message is the one to return. If it is idle and there is an error, the error is the finding; if it is idle without an error, the wait succeeds. All the places that wait for the end of a request have just answered it with well-formed text, so no error should be set there. The cancelled first request should not leave one either, since the model's contract is to drop stale results.

In answer() I choose ADD_FAILURE followed by a return. ASSERT macros would also compile in a void function, but they would end only that function, exactly as the return does, and they would suggest that the test stops. Returning before the insert keeps the useless -1 entry out of replies, so a later calls() describes real requests. The comment about the reply landing under -1 becomes false and has to be rewritten, while the sentence on unescaped text remains true.

The new messages appear only on failure, so a passing run looks as it does now, and I see no value in tests for the helpers themselves. What has to be checked is that the existing cases still pass, and that a deliberately wrong count, a reply with a quote in it and a missing screenshot folder each give a message that can be understood without opening the source. None of this touches the sheet or the model.

@@ -73,13 +73,33 @@
             }
         };
     }
-    // Answers the latest request: with three recorded, the reply is stored under 2. A request must
-    // exist, or the reply lands under -1, which no call looks up. The text is pasted into the JSON
-    // unescaped, so it must hold no quotes or backslashes.
+    // Answers the latest request: with three recorded, the reply is stored under 2. Without any
+    // request no call could take the reply, so the test fails here and nothing is stored. The text
+    // is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
     void answer(const QString &text)
     {
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "answer() was called before any request reached the script";
+            return;
+        }
         replies.insert(requests.size() - 1, u"{\"text\": \""_s + text + u"\"}"_s);
         wake.start(0);
+    }
+    // Each call with its index, its action and what became of it, for the message of a failure.
+    std::string calls() const
+    {
+        if (requests.isEmpty())
+            return "no request recorded";
+        QStringList descriptions;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QString description = u"request %1 (%2)"_s.arg(i).arg(requests[i].action.rawValue());
+            if (cancelled[i])
+                description += u", cancelled"_s;
+            if (replies.contains(i))
+                description += u", reply not taken"_s;
+            descriptions.append(description);
+        }
+        return descriptions.join(u"; "_s).toStdString();
     }
 };
 
@@ -97,6 +117,41 @@
             FieldText{[this] { return field; }, [this](const QString &text) { field = text; }},
             FieldAIPurpose::instructions, FieldAIContext{}, services(), options);
         sheet->show();
+    }
+
+    // Waits like QTest::qWaitFor. When the time runs out, the failure says what was awaited and
+    // what the model and the script hold, which the bare "false" of the condition does not.
+    testing::AssertionResult waitFor(const std::string &awaited, const std::function<bool()> &met)
+    {
+        if (QTest::qWaitFor(met))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timed out waiting for " << awaited << "; the model is "
+               << (sheet->model().busy() ? "busy" : "idle") << "; " << script.calls();
+    }
+    // Waits until the script has recorded exactly `count` requests, cancelled ones included.
+    testing::AssertionResult waitForRequests(qsizetype count)
+    {
+        return waitFor("request count " + std::to_string(count),
+                       [&] { return script.requests.size() == count; });
+    }
+    // A call not recorded yet counts as not cancelled.
+    testing::AssertionResult waitForCancellation(qsizetype index)
+    {
+        return waitFor("cancellation of request " + std::to_string(index),
+                       [&] { return script.cancelled.value(index); });
+    }
+    // Waits for the answered request to end. A failure ends it too, so the model's error is
+    // reported here, with its text, and not as a missing proposal further on.
+    testing::AssertionResult waitForProposal()
+    {
+        const testing::AssertionResult idle =
+            waitFor("the end of the request", [&] { return !sheet->model().busy(); });
+        const std::optional<QString> &error = sheet->model().error();
+        if (!idle || !error)
+            return idle;
+        return testing::AssertionFailure() << "the request ended with the error \""
+                                           << error->toStdString() << "\"; " << script.calls();
     }
 
     ScriptedGenerate script;
@@ -126,13 +181,13 @@
     QTest::keyClicks(s.sheet->instructionField(), u"Observer une feuille"_s);
     ASSERT_TRUE(s.sheet->generateButton()->isEnabled());
     QTest::keyClick(s.sheet->instructionField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.script.requests.isEmpty(); }));
+    ASSERT_TRUE(s.waitForRequests(1));
     EXPECT_EQ(s.script.requests[0].instruction, u"Observer une feuille"_s);
     EXPECT_TRUE(s.sheet->progressRow()->isVisibleTo(s.sheet.get()));
     EXPECT_FALSE(s.sheet->applyButton()->isEnabled());
 
     s.script.answer(u"  Observez la feuille.  "_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.sheet->model().busy(); }));
+    ASSERT_TRUE(s.waitForProposal());
     EXPECT_TRUE(s.sheet->proposalArea()->isVisibleTo(s.sheet.get()));
     ASSERT_TRUE(s.sheet->applyButton()->isEnabled());
     s.sheet->applyButton()->click();
@@ -146,11 +201,11 @@
     EXPECT_EQ(s.sheet->applyButton()->text(), u"Remplacer"_s);
     ASSERT_EQ(s.sheet->reworkButtons().size(), 3);
     s.sheet->reworkButtons()[1]->click(); // "Raccourcir" needs no instruction
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.script.requests.isEmpty(); }));
+    ASSERT_TRUE(s.waitForRequests(1));
     EXPECT_EQ(s.script.requests[0].action, FieldAIAction::shorten);
     EXPECT_EQ(s.script.requests[0].original, u"Lisez le texte"_s);
     s.script.answer(u"Lisez."_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.sheet->model().busy(); }));
+    ASSERT_TRUE(s.waitForProposal());
 
     // Edited down to blanks, it cannot be applied; edited to a text, the edit is applied.
     s.sheet->proposalField()->setText(u"   "_s);
@@ -184,26 +239,26 @@
 {
     Sheet s(u"Texte"_s);
     s.sheet->reworkButtons()[0]->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.script.requests.isEmpty(); }));
+    ASSERT_TRUE(s.waitForRequests(1));
     s.store.selectModel(u"mistral"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.script.cancelled[0]; }));
+    ASSERT_TRUE(s.waitForCancellation(0));
     EXPECT_FALSE(s.sheet->model().busy());
     EXPECT_FALSE(s.sheet->progressRow()->isVisibleTo(s.sheet.get()));
 
     s.sheet->reworkButtons()[0]->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.script.requests.size() == 2; }));
+    ASSERT_TRUE(s.waitForRequests(2));
     // answer() goes to the latest request, here index 1; the cancelled one at 0 gets nothing.
     s.script.answer(u"Texte reformulé"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.sheet->model().busy(); }));
+    ASSERT_TRUE(s.waitForProposal());
     ASSERT_TRUE(s.sheet->proposalArea()->isVisibleTo(s.sheet.get()));
     QTest::keyClicks(s.sheet->instructionField(), u"x"_s);
     EXPECT_FALSE(s.sheet->proposalArea()->isVisibleTo(s.sheet.get()));
 
     // Closing while a request runs cancels it.
     s.sheet->reworkButtons()[0]->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.script.requests.size() == 3; }));
+    ASSERT_TRUE(s.waitForRequests(3));
     s.sheet->cancelButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.script.cancelled[2]; }));
+    ASSERT_TRUE(s.waitForCancellation(2));
     EXPECT_EQ(s.field, u"Texte"_s);
 }
 
@@ -289,16 +344,17 @@
         Sheet s(u"Observez la feuille au microscope et notez ce que vous voyez."_s);
         s.sheet->instructionField()->setPlainText(u"Ajoute une étape de dessin"_s);
         s.sheet->generateButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.script.requests.isEmpty(); }));
+        ASSERT_TRUE(s.waitForRequests(1));
         s.script.answer(u"Observez la feuille au microscope, dessinez ce que vous voyez, puis "
                         u"légendez votre dessin."_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.sheet->model().busy(); }));
+        ASSERT_TRUE(s.waitForProposal());
         // Gives the event loop a turn to carry out pending layout before the sheet is measured and
         // grabbed.
         QTest::qWait(1);
         s.sheet->adjustSize();
-        s.sheet->grab().save(QString::fromLocal8Bit(folder) + u"/field-sheet"_s +
-                             (dark ? u"-dark.png"_s : u"-light.png"_s));
+        const QString path = QString::fromLocal8Bit(folder) + u"/field-sheet"_s +
+                             (dark ? u"-dark.png"_s : u"-light.png"_s);
+        EXPECT_TRUE(s.sheet->grab().save(path)) << "could not write " << path.toStdString();
     }
     StudioStyle::applyPalette(*app, false);
 }
